When the screen checks for a clip or a name fail, they describe the first five wrong pixels and then go silent. Six stray dots and a picture drawn in the wrong place therefore read almost the same. When more than five pixels are wrong, the failure should also say how many there are in all and which area of the screen they cover, so that the kind of fault is clear from the test output.

Both expect_clip_on_screen and expect_name_on_screen walk over an area of the frame and count mismatches in a local `wrong`. The condition `wrong++ < 5` lets the first five through to ADD_FAILURE and keeps counting after that, but the final value is never printed. The limit itself is right, because a misplaced clip would otherwise flood the output. The loss is that the reader cannot tell that messages were held back, nor how many. Since the scan runs raster by raster from the left, the five that do appear tend to sit together near the top and say little about the extent of the damage.

I want to keep the five detailed messages as they are and follow them with one summary: the total, and the smallest box of columns and rasters that holds every wrong pixel. The box is what separates the likely faults. A shifted picture probably spreads errors over most of its area, while remains of an older name show up as a narrow range of columns. Raising the limit would only give more lines of the same kind, and a bare count would not say where to look.

Both functions need the same bookkeeping, so I put it in a small struct, WrongPixels, instead of repeating four extra variables in each. Its add takes a wrong pixel's screen position and returns whether that pixel still gets its own message, which keeps the shape of the present condition: && still stops before the call when the pixel is right. Its report is called once after the loops. I prefer that explicit call to a destructor that raises a failure, because it is plain at the point of use. The box is in screen coordinates in both functions, so the clip check passes `left + x` and `40 + y`, not the position within the clip.

Take the name check on a frame whose rasters 120 to 127 are entirely colour 0. The expected values are only 3 or 2, so all 318 columns on 8 rasters are wrong. Today that gives five messages, for (1, 120) to (5, 120), and nothing else. With the summary, the same five are followed by 2544 wrong pixels in all, in columns 1 to 318 and rasters 120 to 127. If just one dot is wrong, say (10, 121), both give a single message, since there is nothing left to sum up.

The edge to get right is the boundary: with exactly five wrong pixels every one has been described and report stays silent, while the sixth makes it speak. One constant serves both comparisons, so they cannot drift apart. A frame that matches still produces no failure, and the comparison of each pixel is unchanged, so no check becomes looser or stricter. The summary is raised inside the struct, so its source line does not identify the check; for that reason the text begins with "clip" or with the name in quotes. I add no test that fails on purpose, because the helper only words failures that the checks already find.

@@ -99,6 +99,35 @@
     }
 };
 
+// The wrong pixels of one comparison: how many there are and the box around them on the screen.
+struct WrongPixels {
+    static constexpr int described = 5;  // as many get a message of their own
+    int count = 0;
+    int left = INT_MAX;
+    int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
+
+    // Takes in the wrong pixel at (x, y) of the screen; true when it is to get its own message.
+    bool add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return count++ < described;
+    }
+
+    // Sums up after the comparison, when some wrong pixels got no message.
+    void report(const std::string& what) const
+    {
+        if (count > described) {
+            ADD_FAILURE() << what << ": " << count << " wrong pixels in all, in columns " << left << " to " << right
+                          << " and rasters " << top << " to " << bottom;
+        }
+    }
+};
+
 // Checks that the clip's bitmap is on the screen from raster 40, centred: ink 0, background 3.
 void expect_clip_on_screen(const Bytes& frame, const Clip& clip)
 {
@@ -106,19 +135,20 @@
     // of 11 bytes a row starts at 160 - 44 = 116 and ends at 203; one of 2 bytes starts at 152 and
     // ends at 167.
     const int left = 160 - 4 * clip.row_bytes;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < clip.rows; ++y) {
         for (int x = 0; x < clip.row_bytes * 8; ++x) {
             const int expected = clip.ink(x, y) ? 0 : 3;
             // The counter moves only on a mismatch, because && stops before it otherwise, and only
-            // the first five are reported. A clip drawn in the wrong place would otherwise give
-            // thousands of messages.
-            if (frame_pixel(frame, left + x, 40 + y) != expected && wrong++ < 5) {
+            // the first five are described one by one. A clip drawn in the wrong place would
+            // otherwise give thousands of messages.
+            if (frame_pixel(frame, left + x, 40 + y) != expected && wrong.add(left + x, 40 + y)) {
                 ADD_FAILURE() << "clip pixel (" << x << ", " << y << ") on screen at (" << left + x << ", " << 40 + y
                               << ") is " << frame_pixel(frame, left + x, 40 + y) << ", expected " << expected;
             }
         }
     }
+    wrong.report("clip");
 }
 
 // Checks that rows 120 to 127 across the panel hold exactly this name, centred on 159, in colour 2.
@@ -128,7 +158,7 @@
     // The same as 160 - 4 * n, so the name is centred like the clip. BIG DOG has 7 characters and
     // takes columns 132 to 187; CAT takes 148 to 171.
     const int first = 159 - 4 * n + 1;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 120; y < 128; ++y) {
         // Every pixel from 1 to 318 is checked, not just those under the name, so remains of a
         // longer name drawn earlier fail the test. Columns 0 and 319 are left out, as they lie
@@ -148,12 +178,13 @@
                 // * 66 + 1 = 529, and the bit for column 0 is 0x80.
                 if (rom_font[8 * code + (y - 120)] & (0x80 >> (column % 8))) expected = 2;
             }
-            if (frame_pixel(frame, x, y) != expected && wrong++ < 5) {
+            if (frame_pixel(frame, x, y) != expected && wrong.add(x, y)) {
                 ADD_FAILURE() << "name \"" << name << "\": pixel (" << x << ", " << y << ") is " << frame_pixel(frame, x, y)
                               << ", expected " << expected;
             }
         }
     }
+    wrong.report("name \"" + name + "\"");
 }
 
 // ---- The command line and the failures of opening --------------------------------------------
